A cell can be fenced on several sides, because every valid setWeilan call adds its side to the ones already set. Only the first call puts a fence picture on the board, though. A cell fenced at the top and on the left blocks both sides but shows one fence, and which one depends on the order of the calls. Please show a fence on each side that is given to setWeilan, in its usual place. Setting the same side again must not stack a second picture, setWeilanOnlyType must still draw nothing, and clearing the cell must remove all its fence pictures.

setWeilan does two things: it records the fenced side through setWeilanOnlyType, and it creates the sprite the player sees. The recording part accumulates, since each valid code sets one entry of weilanSides_ and leaves the others alone. The drawing part does not accumulate. As soon as weilanSprite_ holds a sprite, the method returns, and the comment above that test says so openly: later calls add their side's flag but keep the first picture.

The rules and the screen therefore disagree for any cell with more than one fence. haveWeilan answers from weilanSides_, so it reports every side that was set, while the board shows only the side that happened to come first. In a puzzle the player plans moves from what is visible, so an invisible fence looks like a swap or a fall that fails for no reason.

Take a cell whose centre is (100, 200), with setWeilan(1) followed by setWeilan(7). Code 1 is the top with kind 1, and code 7 is side 3, the left, with kind 2. At present both flags are set and weilanKind_ ends as 2, but the only sprite is img/weilan1_h.png at (100, 234). With the calls reversed, the only sprite is img/weilan1_s.png at (66, 200). In both orders, the new behaviour must show the horizontal picture at (100, 234) and the vertical one at (66, 200).

The obvious design is an array of four sprite pointers, one per side. That needs a different member in the class declaration, while the slot that exists is a single RefPtr to eng::Sprite. I would rather keep the class as declared, because the node tree already offers what I need: a parent owns its children and detaches together with them. The first picture can stay in weilanSprite_, and the pictures of further sides can become its children.

This also keeps the common case exactly as it is. A cell with one fence still gets one sprite, in the same slot, at the same position, directly on the background layer. The background layer never receives more than one fence sprite per cell, so nothing that counts the layer's children sees a difference. An empty container sprite with up to four children would be more symmetrical, but it would add a level to the tree for every fenced cell, including those that are correct today.

A child's position is measured in its parent's space, so pos_ plus the offset is wrong for the later pictures. I could subtract the parent's position and add half its content size, but that hard-codes an assumption about the anchor. Node already provides nodeToParentTransform, and AffineTransform has inverse and apply. Passing the wanted point on the layer through the inverse of the first picture's transform gives the local point whatever the anchor or size is. In the example, the left fence is placed so that it resolves to (66, 200) on the layer, although its parent stands at (100, 234).

Next, the code has to know whether a side already has its picture. The flag in weilanSides_ cannot answer that, for two reasons. setWeilanOnlyType sets the flag without drawing, and a later setWeilan for that side must still draw, as it does today when the cell has no picture. Also, clearObject drops the sprite but leaves the flags, so a set flag may belong to a side whose picture has gone. The question must be put to the sprites themselves.

For that, each fence sprite gets a name for its side, and the lookup checks the first picture and then its children with getChildByName. Tags would work for the children, but the first picture sits on a layer shared with other sprites, and small tags such as 1 to 4 could collide with a lookup by tag there. A descriptive name carries much less risk. With this check, setWeilan(3) followed by setWeilan(7) still gives one left picture, and the kind becomes 2 as it does now.

The code range check and the split into side and kind currently appear in both methods, and setWeilan even explains why it repeats the check. Since the drawing now depends more heavily on the side, I want that decoding in one place. A file-local function returns side and kind, with side 0 for a code out of range, and both methods use it. The accepted range stays kWeilanTop to kWeilanRight + kWeilanKind2Offset, so invalid codes still change nothing.

The picture file and the offset also belong together per side. Today a boolean picks the file, and an array, whose order must follow the Side enum, supplies the offset. I now need a third value per side, the name, and another parallel list would make the ordering trap worse. A switch over GameObject::Side returning all three values removes the dependence on order. The distance stays 34 points, and the top and bottom keep the horizontal file while the left and right keep the vertical one.

The kind remains a property of the cell, not of the side. The latest call decides weilanKind_, and the picture never depended on the kind, so both kinds of a side look the same before and after. Giving each side its own kind would change what getWeilanKind means for its callers, and it has nothing to do with the missing pictures.

Clearing needs no new code. The drop lambda in clearObject calls removeFromParent on weilanSprite_ and then empties the slot, so the first picture is detached with its children and all of them are released together. That line does deserve a comment, because the slot's name suggests a single picture. After a clear, the lookup finds no first picture, and the next setWeilan starts afresh on the background layer.

A cell without a background layer must keep working too. The first picture is still created and held by the slot, only unattached, and later pictures attach to it without touching the layer. The transform between the first picture and its parent space depends only on the sprite's own geometry, so positions come out the same. Memory is safe in this case as well, because the RefPtr retains the first picture and the first picture retains its children.

A test should fence one cell at the top and on the left, in both orders, and check that the background layer gains one child which itself has one child, and that the two resolve to the expected points. It should repeat a side with the other kind and expect no further picture, and pass 0 and a code above the range and expect no change. Calling setWeilanOnlyType first and setWeilan for the same side afterwards should give exactly one picture. Finally, clearObject should leave no fence on the layer, and a new setWeilan should draw again.

@@ -14,12 +14,64 @@
 #include "level/pieces/TransSprite.h"
 #include "level/pieces/WalnutSprite.h"
 
+namespace {
+
+// A fence stands this many points from the cell's centre, on its side.
+constexpr float kFenceDistance = 34;
+
+// A fence code taken apart: the GameObject::Side it stands on and its kind, 1 or 2. The side is 0
+// for a code out of range.
+struct FenceCode {
+    int side;
+    int kind;
+};
+
+// Codes above kWeilanRight are the second kind of the same four sides: code 7 becomes side 3, the
+// left, with kind 2.
+FenceCode readFenceCode(int code) {
+    if (code < kWeilanTop || code > kWeilanRight + kWeilanKind2Offset) return {0, 0};
+    if (code > kWeilanRight) return {code - kWeilanKind2Offset, 2};
+    return {code, 1};
+}
+
+// What the fence of one side shows, the node name by which its sprite is found again, and where it
+// stands from the cell's centre. Both kinds look the same.
+struct FenceLook {
+    const char* picture;
+    const char* name;
+    eng::Vec2 offset;
+};
+
+// The side must be a valid one.
+FenceLook fenceLook(int side) {
+    switch (side) {
+        case GameObject::kTop:
+            return {"img/weilan1_h.png", "weilan_top", {0, kFenceDistance}};
+        case GameObject::kBottom:
+            return {"img/weilan1_h.png", "weilan_bottom", {0, -kFenceDistance}};
+        case GameObject::kLeft:
+            return {"img/weilan1_s.png", "weilan_left", {-kFenceDistance, 0}};
+        default:
+            return {"img/weilan1_s.png", "weilan_right", {kFenceDistance, 0}};
+    }
+}
+
+// Whether a cell already shows this fence. `first` is the cell's first fence picture, or null; the
+// pictures of its other sides are children of that one.
+bool hasFencePicture(const eng::Sprite* first, const FenceLook& look) {
+    if (!first) return false;
+    return first->getName() == look.name || first->getChildByName(look.name) != nullptr;
+}
+
+}  // namespace
+
 // Implements the cell's slots: filling, exchanging and emptying them, and answering what the rules
 // ask about their contents. The Add methods create a sprite, detach the one it replaces and attach
 // the new one to its layer; the set methods only hand over an existing sprite and record its new
 // owner. Filling a slot also raises the static presence flags below, shared by all cells, which
 // the turn's end reads to decide which obstacle steps run. Changes to clouds and vines raise board
-// signals as well.
+// signals as well. Fences are no slot of their own kind: a cell may have one on each side, with a
+// flag per side for the rules and a picture per side for the player.
 bool GameObject::s_have_cloud_ = false;
 bool GameObject::s_have_duye_ = false;
 bool GameObject::s_have_apple_flower_ = false;
@@ -272,6 +324,7 @@
     drop(trans_);
     drop(rescue_);
     drop(mark3_);
+    // The pictures of the cell's other fenced sides are children of this one and leave with it.
     drop(weilanSprite_);
 }
 
@@ -306,32 +359,40 @@
     return piece_ && piece_->getStarEffectXiaochuFlag();
 }
 
-// Codes above kWeilanRight are the second kind of the same four sides: code 7 becomes side 3, the
-// left, with kind 2. Sides add up over several calls, but the cell has one kind, that of the
-// latest call. Codes out of range change nothing.
+// Sides add up over several calls, but the cell has one kind, that of the latest call. Codes out of
+// range change nothing.
 void GameObject::setWeilanOnlyType(int code) {
-    if (code < kWeilanTop || code > kWeilanRight + kWeilanKind2Offset) return;
-    int side = code > kWeilanRight ? code - kWeilanKind2Offset : code;
-    weilanSides_[side - 1] = true;
-    weilanKind_ = code > kWeilanRight ? 2 : 1;
+    const FenceCode fence = readFenceCode(code);
+    if (fence.side == 0) return;
+    weilanSides_[fence.side - 1] = true;
+    weilanKind_ = fence.kind;
     hasWeilan_ = true;
 }
 
+// Each side gets one picture, however often it is set. The first picture goes on the background
+// layer and is held by the cell; those of further sides become its children.
 void GameObject::setWeilan(int code) {
     // Checked again although setWeilanOnlyType does the same, because that method returns silently
-    // and a code of 0 would index offsets at -1 below.
-    if (code < kWeilanTop || code > kWeilanRight + kWeilanKind2Offset) return;
+    // and there is no look for side 0.
+    const FenceCode fence = readFenceCode(code);
+    if (fence.side == 0) return;
     setWeilanOnlyType(code);
-    // A cell has one fence picture: later calls add their side's flag but keep the first picture.
-    if (weilanSprite_) return;
-    // The fence stands 34 points from the centre on its side.
-    int side = code > kWeilanRight ? code - kWeilanKind2Offset : code;
-    bool across = side == kTop || side == kBottom;
-    weilanSprite_ = eng::Sprite::create(across ? "img/weilan1_h.png" : "img/weilan1_s.png");
-    // The order must follow the Side enum: top, bottom, left, right.
-    const eng::Vec2 offsets[] = {{0, 34}, {0, -34}, {-34, 0}, {34, 0}};
-    weilanSprite_->setPosition(pos_ + offsets[side - 1]);
-    if (layers_.background) layers_.background->addChild(weilanSprite_.get());
+    // The sprites are asked, not the side's flag: the flag may have been set without a picture, and
+    // it outlives the picture in clearObject.
+    const FenceLook look = fenceLook(fence.side);
+    if (hasFencePicture(weilanSprite_.get(), look)) return;
+    eng::Sprite* picture = eng::Sprite::create(look.picture);
+    picture->setName(look.name);
+    const eng::Vec2 place = pos_ + look.offset;
+    if (!weilanSprite_) {
+        weilanSprite_ = picture;
+        picture->setPosition(place);
+        if (layers_.background) layers_.background->addChild(picture);
+        return;
+    }
+    // `place` is a point of the layer, but a child is positioned in the space of its parent.
+    picture->setPosition(weilanSprite_->nodeToParentTransform().inverse().apply(place));
+    weilanSprite_->addChild(picture);
 }
 
 bool GameObject::actionAnimationFinish() const {
